Checking a certificate's signature currently walks the certificate twice. VerifyRoot and VerifyChain first decode it and discard the DER TBSCertificate. They then parse the same TLV again to rebuild the same bytes for the signature check. A chain with an intermediate costs six conversions for three certificates, which is wasted work on a small device. Each certificate passed to these two functions should be converted only once per call, without a larger stack buffer for every certificate in the chain. Public signatures, accepted certificates, error codes and the order of the checks must stay as they are.

The verification half of this code does the same work twice. VerifyRoot calls DecodeCertificate to fill outRoot, checks the fields, and then calls VerifySignedBy with the same rcac bytes. VerifySignedBy declares its own MatterCertificate and its own tbs array and runs convert again from the first byte. The second pass produces the fields that outRoot already holds, plus the DER that the signature covers. Only that DER is new to the caller, and the first pass has already written it once.

The same pattern applies to the other links. VerifyChain decodes the intermediate and the node certificate with DecodeCertificate, and check_link then hands the child's TLV to VerifySignedBy. The comment in check_link even says that the child's TBS is rebuilt a second time there. The cause is the shape of the interface between these functions: DecodeCertificate returns only the MatterCertificate, so the DER has to be recreated by whoever needs it next.

Counting the conversions makes the cost concrete. For a root, an intermediate and a node certificate, the present VerifyChain runs convert twice on each, so six times in total. With an empty icac it runs four times, and a lone VerifyRoot runs twice. If the DER survives from the first pass, those counts become three, two and one. The number of ECDSA checks does not change. They probably still dominate the total time, so I regard this as removing pointless work and not as a dramatic speed-up.

I want the two results of a conversion to travel together. A small struct, TbsDer, holds an array of kMaxTbsDer bytes and the length actually written. A helper, convert_with_tbs, runs convert into that array and records the length from the DerWriter. The signature check itself moves into verify_signature, which takes the decoded child, its TbsDer and the issuer's key. It has no reason to know about TLV at all, because everything it needs has already been extracted.

The obvious alternative is to put the DER inside the decoded certificate, so that each certificate carries its own bytes. I decide against that for two reasons. MatterCertificate is a public type, and callers that only want the fields would suddenly carry a large array. Inside VerifyChain it would also mean several 600-byte arrays alive at once, since root, intermediate and issuer are separate objects and issuer is a copy. That is a poor trade on a device where the stack is probably tight.

A single TbsDer shared by the whole chain is enough, because the certificates are handled strictly one after another. The root is converted and its signature checked before the intermediate is converted. The intermediate's link is checked before the node certificate is converted. At no point does a signature check need the DER of an earlier certificate. What later steps need from a parent is its subject, CA flag, key usage, key id and public key, and all of those live in the MatterCertificate.

The stack use should therefore not get worse. Today, while a signature is checked, VerifySignedBy holds a 600-byte tbs array and a complete second MatterCertificate on top of the frame of VerifyChain. Afterwards the 600-byte array sits in the VerifyChain frame instead, and the second MatterCertificate is gone. While a certificate is being converted, DecodeCertificate no longer adds its scratch array below VerifyChain, so the two buffers never coexist. The exact frame sizes depend on inlining, so I would still confirm them on the target.

Sharing the buffer does create one rule that the code must respect: verify_signature has to receive the certificate and the TbsDer from the same conversion. I state that in its comment. The length matters here too. Suppose the intermediate's DER is 330 bytes and the node certificate's is 300. The last 30 bytes of the intermediate then remain in the array behind the node's DER, but only the first 300 bytes are hashed, because tbs.length is 300. Passing the array's size instead of the recorded length would break this.

Failure paths are simple. convert_with_tbs sets the length to 0 before it starts and stores the real length only after convert succeeds, so a failed conversion never leaves the previous certificate's length behind. Every caller returns at once on an error anyway. The returned code is the one that convert gives, so malformed input is still CHIP_ERROR_INVALID_ARGUMENT, and DER that does not fit into kMaxTbsDer bytes is still CHIP_ERROR_BUFFER_TOO_SMALL.

The order of the checks must not move, since it decides which error a certificate with two faults gets. Take a root that is no CA and also has a broken signature. Today VerifyRoot decodes it, fails the field check and returns CHIP_ERROR_INVALID_ARGUMENT before any signature is examined. The new verify_root converts, applies the same condition and only then calls verify_signature, so the answer is the same. A root with correct fields and one altered signature byte reaches the last step in both forms and gives CHIP_ERROR_INVALID_SIGNATURE.

The second conversion cannot produce an error of its own that I would lose. It reads the same bytes into an array of the same size as the first one, so it succeeds whenever the first succeeds. The output parameters also keep their behaviour: outRoot is filled before the root checks run, and outNoc is filled before the node checks, so their contents still count only on success. The signature now comes from those decoded objects, where convert has stored it, and not from a private copy.

VerifyRoot has to stay public, because the operational credentials code calls it directly for a root that arrives ahead of its chain. It becomes a thin wrapper that supplies a TbsDer to verify_root, and VerifyChain calls verify_root with its own buffer. VerifySignedBy also stays public with the same parameters. It has only TLV to start from, so it still converts once and then calls verify_signature. Its single conversion was never the problem; the problem was calling it after the certificate had already been decoded.

Two comments become false and need to change with the code. The overview near the top says that the public entry points rebuild the TBS to verify signatures and that VerifyChain combines VerifyRoot with the other checks. The comment at the end of check_link describes the second rebuild. The description of what a root must satisfy moves to verify_root, next to the condition it explains, and the requirement on issuerKey moves to verify_signature.

For tests, the valid chain and the table of faulty chains with their expected codes already cover the important contract, and both should pass unchanged. Two cases are worth pinning down because of the shared buffer. One is a valid chain without an intermediate, where the node's DER replaces the root's directly. The other is a chain in which only the node certificate's signature is altered, expecting CHIP_ERROR_INVALID_SIGNATURE, which shows that the last link is checked against its own bytes. VerifyRoot and VerifySignedBy should also agree on the same self-signed root.

@@ -23,8 +23,8 @@
 // fixed order through next and next_value, and every converter writes nested DER through the
 // shared DerWriter with Begin and End calls that must stay balanced. Names, validity, public key
 // and extensions each have their own converter, which also fills the identity, key usage, key ids
-// and CA flag. The public entry points rebuild the TBS to verify signatures, and VerifyChain
-// combines VerifyRoot, check_link and the fabric checks.
+// and CA flag. The same pass yields the TBS that verify_signature checks, so VerifyChain converts
+// each certificate once; it combines verify_root, check_link and the fabric checks.
 constexpr uint8_t kTagSerial = 1;
 constexpr uint8_t kTagSigAlgo = 2;
 constexpr uint8_t kTagIssuer = 3;
@@ -539,17 +539,59 @@
 constexpr uint16_t kKeyCertSign = 0x0020;
 constexpr uint16_t kDigitalSignature = 0x0001;
 
-// `child` names `parent` as its issuer and was signed by it.
-CHIP_ERROR check_link(ByteSpan childTlv, const MatterCertificate& child,
+// The DER TBSCertificate of one certificate, kept from its conversion until its signature has been
+// checked. A chain reuses a single TbsDer, which then holds the certificate converted last.
+struct TbsDer {
+    uint8_t bytes[kMaxTbsDer];
+    size_t length = 0;
+};
+
+// Converts `tlv` and keeps both results of the pass: the decoded fields and the DER that the
+// signature covers. The length stays 0 on failure.
+CHIP_ERROR convert_with_tbs(ByteSpan tlv, MatterCertificate& cert, TbsDer& tbs) {
+    tbs.length = 0;
+    DerWriter der(tbs.bytes, sizeof(tbs.bytes));
+    ReturnErrorOnFailure(convert(tlv, cert, der));
+    tbs.length = der.Length();
+    return CHIP_NO_ERROR;
+}
+
+// Checks the signature stored in `child` over `tbs`; both must come from the same conversion.
+// issuerKey must point to kP256_PublicKey_Length bytes of uncompressed key.
+CHIP_ERROR verify_signature(const MatterCertificate& child, const TbsDer& tbs,
+                            const uint8_t* issuerKey) {
+    chip::Crypto::P256PublicKey key(ByteSpan(issuerKey, chip::Crypto::kP256_PublicKey_Length));
+    chip::Crypto::P256ECDSASignature signature;
+    // The stored signature is raw r||s, the form the P-256 verifier checks.
+    std::memcpy(signature.Bytes(), child.signature, sizeof(child.signature));
+    signature.SetLength(sizeof(child.signature));
+    // Any verifier failure, including a malformed key, is reported as
+    // CHIP_ERROR_INVALID_SIGNATURE.
+    return key.ECDSA_validate_msg_signature(tbs.bytes, tbs.length, signature) == CHIP_NO_ERROR
+               ? CHIP_NO_ERROR
+               : CHIP_ERROR_INVALID_SIGNATURE;
+}
+
+// A root must be a certificate-signing CA with a root id and no node id. It must also name itself
+// as issuer and carry a signature made by its own key.
+CHIP_ERROR verify_root(ByteSpan rcac, MatterCertificate& root, TbsDer& tbs) {
+    ReturnErrorOnFailure(convert_with_tbs(rcac, root, tbs));
+    VerifyOrReturnError(root.isCa && root.subject.hasRcacId && !root.subject.hasNodeId &&
+                            same_identity(root.issuer, root.subject) &&
+                            (root.keyUsage & kKeyCertSign) != 0,
+                        fail());
+    return verify_signature(root, tbs, root.publicKey);
+}
+
+// `child` names `parent` as its issuer and was signed by it. `childTbs` is the child's own DER.
+CHIP_ERROR check_link(const MatterCertificate& child, const TbsDer& childTbs,
                       const MatterCertificate& parent) {
     // The parent must be a CA whose key usage allows certificate signing (bit 0x0020).
     VerifyOrReturnError(parent.isCa && (parent.keyUsage & kKeyCertSign) != 0, fail());
     VerifyOrReturnError(same_identity(child.issuer, parent.subject), fail());
     VerifyOrReturnError(std::memcmp(child.authorityKeyId, parent.subjectKeyId, kKeyIdLength) == 0,
                         fail());
-    // Rebuilds the child's TBS a second time inside VerifySignedBy to check the signature with the
-    // parent's key.
-    return VerifySignedBy(childTlv, parent.publicKey);
+    return verify_signature(child, childTbs, parent.publicKey);
 }
 
 }  // namespace
@@ -571,53 +613,39 @@
     return CHIP_NO_ERROR;
 }
 
-// issuerKey must point to kP256_PublicKey_Length bytes of uncompressed key.
 CHIP_ERROR VerifySignedBy(ByteSpan child, const uint8_t* issuerKey) {
-    uint8_t tbs[kMaxTbsDer];
     MatterCertificate cert;
-    DerWriter der(tbs, sizeof(tbs));
-    ReturnErrorOnFailure(convert(child, cert, der));
-    chip::Crypto::P256PublicKey key(ByteSpan(issuerKey, chip::Crypto::kP256_PublicKey_Length));
-    chip::Crypto::P256ECDSASignature signature;
-    // The stored signature is raw r||s, the form the P-256 verifier checks.
-    std::memcpy(signature.Bytes(), cert.signature, sizeof(cert.signature));
-    signature.SetLength(sizeof(cert.signature));
-    // Any verifier failure, including a malformed key, is reported as
-    // CHIP_ERROR_INVALID_SIGNATURE.
-    return key.ECDSA_validate_msg_signature(tbs, der.Length(), signature) == CHIP_NO_ERROR
-               ? CHIP_NO_ERROR
-               : CHIP_ERROR_INVALID_SIGNATURE;
-}
-
-// A root must be a certificate-signing CA with a root id and no node id. It must also name itself
-// as issuer and carry a signature made by its own key.
+    TbsDer tbs;
+    ReturnErrorOnFailure(convert_with_tbs(child, cert, tbs));
+    return verify_signature(cert, tbs, issuerKey);
+}
+
 CHIP_ERROR VerifyRoot(ByteSpan rcac, MatterCertificate& outRoot) {
-    ReturnErrorOnFailure(DecodeCertificate(rcac, outRoot));
-    VerifyOrReturnError(outRoot.isCa && outRoot.subject.hasRcacId && !outRoot.subject.hasNodeId &&
-                            same_identity(outRoot.issuer, outRoot.subject) &&
-                            (outRoot.keyUsage & kKeyCertSign) != 0,
-                        fail());
-    return VerifySignedBy(rcac, outRoot.publicKey);
+    TbsDer tbs;
+    return verify_root(rcac, outRoot, tbs);
 }
 
 CHIP_ERROR VerifyChain(ByteSpan rcac, ByteSpan icac, ByteSpan noc, MatterCertificate& outNoc) {
+    // One buffer serves the whole chain: each signature is checked before the next certificate is
+    // converted over it.
+    TbsDer tbs;
     MatterCertificate root;
-    ReturnErrorOnFailure(VerifyRoot(rcac, root));
+    ReturnErrorOnFailure(verify_root(rcac, root, tbs));
     // With no intermediate, the root itself issues the node certificate.
     MatterCertificate issuer = root;
     if (!icac.empty()) {
         MatterCertificate intermediate;
-        ReturnErrorOnFailure(DecodeCertificate(icac, intermediate));
+        ReturnErrorOnFailure(convert_with_tbs(icac, intermediate, tbs));
         // The intermediate must carry an intermediate id and no node id before its link to the
         // root is checked.
         VerifyOrReturnError(intermediate.subject.hasIcacId && !intermediate.subject.hasNodeId,
                             fail());
-        ReturnErrorOnFailure(check_link(icac, intermediate, root));
+        ReturnErrorOnFailure(check_link(intermediate, tbs, root));
         issuer = intermediate;
     }
     // outNoc is filled before the remaining checks, so its contents count only when the call
     // succeeds.
-    ReturnErrorOnFailure(DecodeCertificate(noc, outNoc));
+    ReturnErrorOnFailure(convert_with_tbs(noc, outNoc, tbs));
     // The node must not be a CA, must name both a node and a fabric, and must have the
     // digital-signature bit (0x0001).
     VerifyOrReturnError(!outNoc.isCa && outNoc.subject.hasNodeId && outNoc.subject.hasFabricId &&
@@ -630,7 +658,7 @@
     VerifyOrReturnError(
         !root.subject.hasFabricId || root.subject.fabricId == outNoc.subject.fabricId, fail());
     // The node must be issued and signed by the intermediate when present, otherwise by the root.
-    return check_link(noc, outNoc, issuer);
+    return check_link(outNoc, tbs, issuer);
 }
 
 }  // namespace matter_net::credentials
